The trade plan fixture can only build a buy at 20, so a sell plan is never painted, hit or dropped through it. A sell lays Enter, Stop and Limit out in the opposite direction, and a mistake there would go unnoticed. Let the fixture also build a sell from a chosen base price, and check that plan's lines, hit test and drop. Existing buy tests should keep their plan.

PlanFixture places the tool with `AddPoint(Minute(5), 20, -1)` and then sets `p.buy = 1`. Both values are fixed, so any test built on the fixture works with the same buy: base 20, Enter 50, Stop 40 and Limit 70. The direction of a sell is probably covered as arithmetic through `PlanLevels`, but that says nothing about whether `Paint` puts each line, in its own colour, at the level a sell gives. If painting ignored the buy flag, the fixture could not reveal it.

The base price has to be selectable together with the direction. The pane's scale runs from 0 to 100, and a sell from 20 with an enter distance of 30 would put Enter at -10, outside the pane. With a base of 80 and the same distances 30, 10 and 20, Enter is 50, Stop is 60 and Limit is 30, so all four lines are inside. Stop now lies above Enter and Limit below it, which is the reverse of the buy.

I give the fixture's constructor two parameters, `buy` and `base`, with defaults `true` and 20. A plain `PlanFixture f;` therefore still compiles and builds the plan it builds today. A second fixture for the sell would repeat the record patch that sets the digits to 0. Flipping the flag inside a test through `ApplyParams` would leave the view painted from the old plan, and the test would have to repaint before its first check. The constructor already does that work in the right order, so the choice belongs there. The comment above the fixture has to give the levels of both plans.

The new test reads one pixel per line at bar 12, well right of the anchor at bar 5. For the sell from 80 it expects the base colour at 80, Enter's at 50, and the shared Stop and Limit colour at 60 and 30. Under the present constructor the base colour would be at 20 and price 60 would carry no line. The hit test should accept a point 6 pixels below the base line, because the tolerance includes 6, and refuse a point on Enter, which is far outside it.

The drop deserves a check of the painted result as well as of the stored price. Dropping the sell at 70 should set the base price to 70, leave the buy flag at 0, and move Enter to 40, Stop to 50 and Limit to 20. Price 50 is useful here: it carries Enter's colour before the drop and Stop's after it, so a level that failed to follow the base would show. The image is a snapshot, so the test has to paint again after `MoveTo` before reading those pixels. The pointer moves 20 pixels down, which matches 10 price units on this 200-pixel pane and is more than the distance that starts a drag.

@@ -48,17 +48,19 @@
     }
 }
 
-// A buy at 20 with no digits and distances 30, 10, 20: Enter 50, Stop 40, Limit 70.
+// A plan with no digits and distances 30, 10, 20. The default is a buy at 20: Enter 50, Stop 40,
+// Limit 70. A sell needs a higher base to stay on the 0..100 scale; at 80: Enter 50, Stop 60,
+// Limit 30.
 struct PlanFixture : ToolFixture {
     // The tool uses the base fixture's host, which is built first. The view is declared after the
     // tool and so is destroyed before it.
     CToolPAT tool{host};
     std::unique_ptr<CChartObjectView> view;
-    PlanFixture()
+    explicit PlanFixture(bool buy = true, float base = 20)
     {
-        tool.AddPoint(Minute(5), 20, -1);
+        tool.AddPoint(Minute(5), base, -1);
         sPATParam p = tool.Param();
-        p.buy = 1;
+        p.buy = buy;
         p.enter = 30;
         p.stop = 10;
         p.limit = 20;
@@ -118,6 +120,29 @@
     EXPECT_EQ(f.tool.GetPriceAtCurrentTime(0), 30.0f);
 }
 
+TEST(TradePlan, SellPaintsBelowItsBaseAndIsDroppedWhole)
+{
+    PlanFixture f(false, 80);
+    const int x = f.X(12);
+    EXPECT_EQ(PixelAt(f.image, x, f.view->PriceToY(80)), 0x0000DCu) << "Base";
+    EXPECT_EQ(PixelAt(f.image, x, f.view->PriceToY(50)), 0xDC0000u) << "Enter";
+    EXPECT_EQ(PixelAt(f.image, x, f.view->PriceToY(60)), 0x00DC00u) << "Stop";
+    EXPECT_EQ(PixelAt(f.image, x, f.view->PriceToY(30)), 0x00DC00u) << "Limit";
+    const int y0 = f.view->PriceToY(80);
+    EXPECT_TRUE(f.tool.CheckPoint(0, f.X(8), y0 + 6, f.view.get()));
+    EXPECT_FALSE(f.tool.CheckPoint(0, f.X(8), f.view->PriceToY(50), f.view.get())) << "Enter is not hit";
+    f.tool.BeginDrag(f.X(8), y0);
+    f.tool.MoveTo(f.X(9), y0 + 20, Minute(6), 70, f.view.get(), -1);
+    EXPECT_EQ(f.tool.Param().basePrice, 70.0f);
+    EXPECT_EQ(f.tool.Param().buy, 0u);
+    // Every level follows the base by 10, so Stop now lies where Enter was.
+    f.image = f.Painted(f.tool, *f.view);
+    EXPECT_EQ(PixelAt(f.image, x, f.view->PriceToY(70)), 0x0000DCu) << "Base";
+    EXPECT_EQ(PixelAt(f.image, x, f.view->PriceToY(40)), 0xDC0000u) << "Enter";
+    EXPECT_EQ(PixelAt(f.image, x, f.view->PriceToY(50)), 0x00DC00u) << "Stop";
+    EXPECT_EQ(PixelAt(f.image, x, f.view->PriceToY(20)), 0x00DC00u) << "Limit";
+}
+
 QByteArray PlanRecord(int version)
 {
     sPATParam p;
